In preview mode, act_scene saves one picture of the preview window, so an act that runs over several pages gets a screenshot of its first page only. Save a picture of the window for each page, and keep the requested file name for the first page, so that longer acts can be checked too.

ShowPreview fits the page to the window's width, shows the window and, after 300 ms, calls preview.grab().save(picture) once. Nothing in these lines turns the page, and a TQRPreview starts on page 1. The command line accepts counts of works and parts, and the generated act grows with them. Once it passes one sheet, the later pages, where the summary is printed, never reach a picture.

TQRPreview already offers what is needed: AvailablePages gives the page count and SetPageNumber turns to a page. The timer callback can therefore walk the pages and grab the window after each turn. I considered a page number as another optional argument, but the caller would have to know the page count beforehand and run the program again for every page, with a new database each time. Saving all the pages in one run suits screenshots better. The first page keeps the exact name that was passed, so a script that reads that file still finds it.

For a one-page act and act.png, the present code writes act.png, and the new code writes the same single file. For a three-page act, the present code again writes only act.png, while the new code writes act.png, act-2.png and act-3.png. The number goes before the last dot of the name. A name without an extension gives Qt no image format, so saving page 1 fails and the loop stops before any numbered name is built.

The exit code is 0 only when every picture is saved. The first failure ends the loop with 1, and pictures saved before it stay. Numbered files from an earlier, longer act are not removed. Each picture still shows only the part of the page that fits in the 640 by 560 window. A check should pin down that a one-page act gives one file, and that a longer act gives as many files as it has pages, with differing contents. The header comment has to describe the extra files.

@@ -2,7 +2,8 @@
 //   act_scene pdf OUT.pdf [CARS [WORKS_PER_CAR [PARTS_PER_CAR [CAR]]]]
 //   act_scene preview OUT.png [CARS [WORKS_PER_CAR [PARTS_PER_CAR [CAR]]]]
 // "pdf" writes the act to a PDF file; "preview" shows it in the page preview widget, fitted to the
-// window's width, and saves a picture of the window (run it under Xvfb). The journal is a new
+// window's width, and saves a picture of the window for each page: the first page to OUT.png, the
+// others beside it to OUT-2.png, OUT-3.png... (run it under Xvfb). The journal is a new
 // database in a temporary folder (TMPDIR), made by the init tool with the installation's schema
 // and filled by the generator.
 
@@ -34,7 +35,20 @@
     preview.resize(640, 560);
     preview.ZoomToWidth();
     preview.show();
-    QTimer::singleShot(300, [&] { app.exit(preview.grab().save(picture) ? 0 : 1); });
+    // Page 1 goes to `picture` itself, the others get their number before the extension.
+    auto savePage = [&](int page) {
+        QString file = picture;
+        if (page > 1) file.insert(file.lastIndexOf('.'), QString("-%1").arg(page));
+        preview.SetPageNumber(page);
+        return preview.grab().save(file);
+    };
+    QTimer::singleShot(300, [&] {
+        bool saved = true;
+        for (int page = 1; saved && page <= preview.AvailablePages(); ++page) {
+            saved = savePage(page);
+        }
+        app.exit(saved ? 0 : 1);
+    });
     return app.exec();
 }
 
